A file named .wbmp that holds a perfectly good wireless bitmap comes back from DetectFileFormat as ieftUnknown, because WBMP has no signature and no content test of its own. Callers that ask for a file's type therefore treat a readable picture as unrecognised. When the contents match no other format, the extension belongs to WBMP, and the file begins with a plausible WBMP header whose picture data is all there, DetectFileFormat should answer ieftWBMP, with and without verify. Files that merely carry the extension, such as text, empty or truncated ones, should still give ieftUnknown.

DetectFileFormat opens the file, takes whatever DetectStreamFormat says about the contents, and looks up the registry row of the extension only afterwards. The row can turn a TIFF into camera RAW, and a row that is not built in imposes its own type, but an unknown result under a built-in row stays unknown. WBMP falls into exactly that hole: the program documents it as a format without content tests that only its extension tells, so DetectStreamFormat has nothing to recognise it by.

The missing content test is deliberate and I want to keep it that way. A type 0 WBMP starts with two zero bytes, then a width and a height, and many unrelated streams start like that. In a bare stream this is too weak to claim a match. With a file the extension is a second piece of evidence, and the two together are convincing. So the check belongs in DetectFileFormat, where the name is known, and not among the ordered steps that any stream goes through.

The cheapest alternative is to return the row's type whenever the contents are unknown and the format has no tests. I reject it because an empty file or a text file renamed to .wbmp would then be reported as a picture. It would also reach formats for which the extension alone proves little, headerless raw pixels for instance, which have no structure to check. WBMP does have a header, so I can ask for real evidence and limit the new answer to ieftWBMP.

The header is small. The type field and the fixed header byte must both be 0, which is the plain one-bit picture without extension headers. Width and height follow as multi-byte integers: seven bits per byte, most significant first, with the top bit set on each byte except the last. ReadMultiByteInteger reads one of them, gives up after five bytes or at the end of the stream, and refuses values above INT32_MAX. HasWBMPStructure then wants both dimensions above zero and at least as many bytes left as the rows need, each row being padded to whole bytes.

Take a file dot.wbmp with the five bytes 00 00 08 01 FF, an 8 by 1 picture. Under the present lines DetectStreamFormat most likely finds nothing, result stays ieftUnknown, and the WBMP row changes nothing about that. Under the new lines the width is 8 and the height is 1, so a row takes one byte, the header takes four, and 4 + 1 is within the size of 5. The result becomes ieftWBMP. If the last byte is missing, the size is 4, the check fails, and the answer remains ieftUnknown.

A wider picture exercises the multi-byte form. The bytes 00 00 81 48 0A give a width of 1 * 128 + 72 = 200 and a height of 10. Each row takes 25 bytes, so the picture needs 250 bytes after a five-byte header, and a file of 255 bytes passes. An icon renamed to .wbmp begins 00 00 01 00, which reads as width 1 and height 0, so the structure check would refuse it even if the ordinary detection had not already named it.

The order of evidence matters. The new check runs only when DetectStreamFormat returned ieftUnknown, so a recognised signature keeps its priority over the extension. A PNG called picture.wbmp is therefore still detected as PNG before the later extension logic sees it. With verify, the detected type and the row's type are both ieftWBMP in the new case, so the comparison further down should find no contradiction and leave the answer alone.

To have the extension's row while the file is still open, its lookup has to move ahead of the try block. It depends only on the file name, so moving it does not change what it finds, and the later uses of row read the same pointer. The check itself sits inside the try block, so a stream error while reading the header ends in the existing handler and gives ieftUnknown, as any other failure there does.

Arithmetic and trailing data need a word. With both dimensions limited to 31 bits, a row is at most 2^28 bytes and the product with the height stays below 2^59, so int64_t cannot overflow. I accept bytes after the picture, because surplus data does not stop the picture from being read. The position keeper restores the stream, in line with the other probes.

A test should write the five-byte file and the 200 by 10 file under a .wbmp name and expect ieftWBMP with verify both false and true. It should also expect ieftUnknown for an empty file, a file one byte short, a zero height, and a size field that never ends. The valid bytes under an extension that no row lists should stay unknown too, which pins down that the name is part of the evidence.

@@ -1,6 +1,7 @@
 #include "io/iedetect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,12 +36,50 @@
     return steps;
 }
 
+// A multi-byte integer of a WBMP header: seven bits a byte, the most
+// significant first, the top bit set on every byte but the last. False when
+// the stream ends inside it or the value does not fit 31 bits.
+bool ReadMultiByteInteger(TStream& stream, int64_t& value) {
+    constexpr int32_t kMaxBytes = 5;
+    value = 0;
+    for (int32_t i = 0; i < kMaxBytes; ++i) {
+        uint8_t b = 0;
+        if (ReadFully(stream, &b, 1) != 1) return false;
+        value = (value << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) return value <= INT32_MAX;
+    }
+    return false;
+}
+
 // The registry rows' own detectors run at this step, between the codecs'
 // signature tests and the camera RAW test. Steps 23 and 25 (the vector
 // objects and the layers-and-objects of an image view) belong to the view
 // platform, which has no engine-side test: no descriptor fills them. Step 24
 // between them is the engine's own layers stream (io/ielayers.h).
 constexpr int32_t kRegistryStep = 27;
+
+// True when a WBMP of type 0 can stand at the stream's position: two zero
+// bytes, a width and a height above zero, and all the rows they call for.
+// WBMP has no signature and many other streams begin with zeros, so this is
+// no content test: it only confirms what a file's extension says already.
+// The position is restored.
+bool HasWBMPStructure(TStream& stream) {
+    TIEPositionKeeper keep(stream);
+    const int64_t size = stream.Size() - keep.At();
+    // The type field and the fixed header; a set bit in the latter would
+    // announce extension headers, which type 0 does not use.
+    uint8_t head[2];
+    if (ReadFully(stream, head, 2) != 2) return false;
+    if (head[0] != 0 || head[1] != 0) return false;
+    int64_t width = 0;
+    int64_t height = 0;
+    if (!ReadMultiByteInteger(stream, width) || !ReadMultiByteInteger(stream, height)) return false;
+    if (width == 0 || height == 0) return false;
+    const int64_t headerBytes = stream.Position() - keep.At();
+    // One bit a pixel, each row padded to whole bytes.
+    const int64_t rowBytes = (width + 7) / 8;
+    return headerBytes + rowBytes * height <= size;
+}
 
 }  // namespace
 
@@ -96,14 +135,18 @@
 
 TIEFileTypeId DetectFileFormat(const std::string& fileName, bool verify) {
     if (fileName.empty() || !FileExistsA(fileName)) return ieftUnknown;
+    const TIEFileFormatInfo* row = FindFormatByExtension(FileExtension(fileName, true));
     TIEFileTypeId result = ieftUnknown;
     try {
         TIEWideFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
         result = DetectStreamFormat(file);
+        // No content test knows WBMP; its extension and a header that fits
+        // the file do together.
+        if (result == ieftUnknown && row && row->TypeId == ieftWBMP && HasWBMPStructure(file))
+            result = ieftWBMP;
     } catch (const std::exception&) {
         result = ieftUnknown;
     }
-    const TIEFileFormatInfo* row = FindFormatByExtension(FileExtension(fileName, true));
     // TIFF-structured camera files that the camera RAW test does not single
     // out are still camera RAW when their extension says so.
     if (row && row->TypeId == ieftRAW && result == ieftTIFF) result = ieftRAW;
